The frame statistics tests work with a known allocation cost, but they never feed in any physics time or draw counts. A mistake in summing a frame's physics steps, or in averaging the host's draw calls, triangles and instances, would go unnoticed.

Please cover both with known values: the mean and worst physics time, the physics figures in the run totals, and the three per-frame draw averages. The last-second test should also show that an old frame's physics time and draw calls leave the window. The test component's settings should no longer carry over from one test to the next.

The test component has a single cost today: its `Update` pushes `perFrame` heap blocks into `kept`. That gives the tests an exact number to compare with the allocation figures, but nothing similar exists for physics. `FrameStats` offers `AddPhysics` and `SetDrawCounts` as public calls, and its `Window` carries a physics phase plus `drawCalls`, `triangles` and `instances`. None of those receives a known input from the component or from the two frames of the last-second test, so the arithmetic behind them goes unchecked.

The obvious alternative is to put a real physics system into the scene and let it be timed. I decide against that because its duration would vary from run to run, so a test could only assert loose bounds. It would also pull the physics library into a test whose scene holds one object and one component. Reporting a fixed number of milliseconds through `AddPhysics` gives exact sums, and it exercises the part this test is about, which is the gathering of the numbers.

So the component gets a second setting, `physicsSteps`, and a constant `kStepMs` of 2.0. Each `Update` calls `AddPhysics(kStepMs)` once per step. I prefer a count of steps over a single amount of milliseconds because a slow frame can run several fixed steps, and `AddPhysics` adds to the current frame's value. With a count, one frame can make several reports, and the test can see that they add up instead of the last one winning.

The order of the frames matters for the physics test. The first frame reports three steps, which is 6 ms, and the second reports one, which is 2 ms. The window should then show a mean of 4.0 and a worst of 6.0, while the totals show a sum of 8.0 and a worst of 6.0. If the first frame's time leaked into the second, the second would record 8 ms and the worst would give it away. With the smaller frame first, 2 ms followed by a leaked 8 ms would also fail, but larger first makes the expected worst belong to a frame that cannot have been affected by a leak.

I leave the logic phase alone in these checks. The reported milliseconds are not really spent, so a frame that claims 6 ms of physics may last far less than that on the clock. Logic time is probably derived from the frame's duration minus the other phases, and I would have to check how it treats such a frame. Asserting anything about it here would test an artificial situation, not a useful property.

For the draw counts, the natural place to report is the `draw` callback passed to `Engine::Frame`, since `SetDrawCounts` is meant for the host's renderer after it has drawn. Two frames report 10 and 30 draw calls, 3000 and 5000 triangles, and 4 and 8 instances. The expected averages are 20, 4000 and 6. The three pairs have different means, so two fields swapped by mistake cannot cancel out. Both frames supply a callback, so the test takes no position on what a frame without drawing should record.

The last-second test already has the right shape for the ageing question, with one frame, a sleep of 1100 ms and a second frame. At present it proves only that the older frame and its one allocation leave the window, while the run's total keeps that allocation. I give the older frame three physics steps and 50 draw calls, and the newer one a single step and 10 draw calls. The window must then report a worst physics time of 2.0 and 10 draw calls, while the run's worst stays at 6.0. Extending this test avoids paying for another sleep of over a second.

There is also the matter of state between tests. The settings are static because the component is constructed inside the scene's build function, and the present comment warns that the value carries over and must be set before the first frame. With two settings that becomes easy to get wrong, because a test that cares about only one of them would inherit the other from whichever test ran before. `SetUp` therefore sets both to zero before it registers the scene, and the comment has to say so instead of repeating the old warning.

The physics test uses that guarantee directly. It never sets `perFrame`, and it expects `allocationsPerFrame` to be 0.0, which also confirms that reporting physics time allocates nothing. Without the reset, a leftover `perFrame` of 3 would turn that figure into 3.0, depending on test order.

The lambdas that report draw counts capture nothing, so wrapping them in the `std::function` parameter should not need the heap, and the last-second test's expectation of one allocation in total still holds. The physics values are small whole numbers of milliseconds, so their sums and halves are exact in a `double`. I use `EXPECT_DOUBLE_EQ` for them all the same, in keeping with how a mean is normally compared. The opening comment of the file should mention draw counts and physics steps too, because it describes what the tests feed in.

@@ -1,8 +1,9 @@
 /*
- * Checks the allocation counts and phase times gathered for engine frames. A component that
- * allocates a set number of blocks per Update runs in a one-scene engine, and the tests compare
- * the last-second window, the running totals and the summary line with that known cost. Statistics
- * and clock are global, so the fixture resets both around each test.
+ * Checks the allocation counts, phase times and draw counts gathered for engine frames. A
+ * component that allocates a set number of blocks and reports a set number of physics steps per
+ * Update runs in a one-scene engine, and the tests compare the last-second window, the running
+ * totals and the summary line with that known cost. Statistics and clock are global, so the
+ * fixture resets both around each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,21 @@
 
 namespace {
 
-// Makes exactly `perFrame` heap allocations in every Update, and keeps them.
+// Makes exactly `perFrame` heap allocations in every Update, and keeps them. Also reports
+// `physicsSteps` physics steps of `kStepMs` each, without spending that time.
 class Allocator : public Component {
  public:
-  // Static because the component is made inside the scene's build function; the value carries over
-  // between tests, so set it before the first frame.
+  static constexpr double kStepMs = 2.0;
+  // Static because the component is made inside the scene's build function; the fixture sets both
+  // back to zero before each test.
   static inline int perFrame = 0;
+  static inline int physicsSteps = 0;
   std::vector<std::unique_ptr<int>> kept;
   // Room taken up front keeps the vector from growing mid-frame, which would add to the count.
   void Awake() override { kept.reserve(1000); }
   void Update() override {
     for (int i = 0; i < perFrame; ++i) kept.push_back(std::make_unique<int>(i));
+    for (int i = 0; i < physicsSteps; ++i) FrameStats::AddPhysics(kStepMs);
   }
 };
 
@@ -39,6 +44,8 @@
   void SetUp() override {
     Time::Reset();
     FrameStats::Reset();
+    Allocator::perFrame = 0;
+    Allocator::physicsSteps = 0;
     engine.RegisterScene(0, [](Scene& s) { s.CreateObject("a").AddComponent<Allocator>(); });
     engine.LoadScene(0);
   }
@@ -77,18 +84,48 @@
   EXPECT_NE(s.find("ms; 30 allocations (2.00 a frame), 0 in Bullet"), std::string::npos) << s;
 }
 
+TEST_F(FrameStatsTest, AddsUpAFramesPhysicsStepsAndKeepsFramesApart) {
+  Allocator::physicsSteps = 3;
+  engine.Frame(1.0f / 60.0f);
+  Allocator::physicsSteps = 1;
+  engine.Frame(1.0f / 60.0f);
+  const FrameStats::Window w = FrameStats::LastSecond();
+  EXPECT_EQ(w.frames, 2);
+  // 6 ms, then 2 ms: if the first frame's time leaked into the second, the worst would be 8.
+  EXPECT_DOUBLE_EQ(w.mean.physics, 4.0);
+  EXPECT_DOUBLE_EQ(w.worst.physics, 6.0);
+  EXPECT_DOUBLE_EQ(FrameStats::totals().sum.physics, 8.0);
+  EXPECT_DOUBLE_EQ(FrameStats::totals().worst.physics, 6.0);
+  EXPECT_EQ(w.allocationsPerFrame, 0.0);  // reporting allocates nothing
+}
+
+TEST_F(FrameStatsTest, AveragesTheHostsDrawCounts) {
+  engine.Frame(1.0f / 60.0f, [] { FrameStats::SetDrawCounts(10, 3000, 4); });
+  engine.Frame(1.0f / 60.0f, [] { FrameStats::SetDrawCounts(30, 5000, 8); });
+  const FrameStats::Window w = FrameStats::LastSecond();
+  EXPECT_EQ(w.frames, 2);
+  EXPECT_DOUBLE_EQ(w.drawCalls, 20.0);
+  EXPECT_DOUBLE_EQ(w.triangles, 4000.0);
+  EXPECT_DOUBLE_EQ(w.instances, 6.0);
+}
+
 TEST_F(FrameStatsTest, TheLastSecondLeavesOlderFramesOut) {
   Allocator::perFrame = 1;
-  engine.Frame(1.0f / 60.0f);
+  Allocator::physicsSteps = 3;
+  engine.Frame(1.0f / 60.0f, [] { FrameStats::SetDrawCounts(50, 9000, 5); });
   // The window goes by real time: the frames pass just 1/30 s of game time, but the sleep puts the
   // first over a second back.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   Allocator::perFrame = 0;
-  engine.Frame(1.0f / 60.0f);
+  Allocator::physicsSteps = 1;
+  engine.Frame(1.0f / 60.0f, [] { FrameStats::SetDrawCounts(10, 1000, 2); });
   const FrameStats::Window w = FrameStats::LastSecond();
   EXPECT_EQ(w.frames, 1);
   EXPECT_EQ(w.allocationsPerFrame, 0.0);
+  EXPECT_DOUBLE_EQ(w.worst.physics, 2.0);
+  EXPECT_DOUBLE_EQ(w.drawCalls, 10.0);
   EXPECT_EQ(FrameStats::totals().allocations, 1u);
+  EXPECT_DOUBLE_EQ(FrameStats::totals().worst.physics, 6.0);  // the run keeps its worst
 }
 
 }  // namespace
